An element's destructor can end up deleting that element's own tag, directly or through another element it deletes. Today the tag is then retired again while its first delete is still under way: its slot is given back twice and the live tag count drops twice. In qv_db_delete_local the data can even be freed twice. Each live element should be retired exactly once. A further qv_db_delete during that time should count as a delete, report error 38 if the tag is owned here, and do nothing else. qv_db_delete_local should only count, and qv_db_forget should leave the record alone.

The root of the problem is that qv_db_delete decides whether a tag is alive purely from record->state, and that field keeps its old value until the very end. The first hold of the global lock gives the slot back, tells the other hosts, frees the data and lowers the tag count. Then the lock is left, the queued deletes run, and only after that does a second hold call record_clear. Until that last step the record still reads as normal, although everything that made it alive has already been undone.

Anything that deletes the same tag in that window passes the state check again. The easiest way to get there is a serializable element whose destructor deletes its own tag. The present lines open the delay bracket before data_free, so that delete queues and runs from qv_db_run_delayed_deletes, which comes before the clear. A cycle does the same with one more step: A's destructor deletes B, and B's destructor deletes A. A second thread deleting the same tag between the two lock holds also gets through, and for that the type does not matter.

Take tag 0x401 on host 0, owned here, of the serializable type, with a destructor that deletes 0x401. Say the statistics hold 10 deletes and 5 tags, and no other bracket is open. Under the present lines the outer call goes to 11 deletes, gives the slot back, frees the object and goes to 4 tags. The queued delete then finds the state still normal, goes to 12 deletes, gives the same slot back again and goes to 3 tags. One element has cost two tags, and no error is printed.

With the new lines the outer call still reaches 11 deletes and 4 tags, but the record is on the g_retiring list from the moment its slot is given back. The queued delete goes to 12 deletes, finds the record on that list, and reports error 38 with "attempt to delete invalid tag 0x401, ignoring". The count stays at 4, the slot has been given back once, and the outer call clears the record once.

qv_db_delete_local is worse off today, even though it holds the global lock all the way through. It passes record->data to data_free without taking the pointer out of the record first. The lock is recursive, so a destructor that calls qv_db_delete on its own tag walks straight in. It finds a normal state and a non-null data pointer, and calls data_free on the object that is already being destroyed. With the same starting numbers, the nested call is already at 12 deletes and about to enter the destructor a second time. Under the new lines the nested call stops at the list check with error 38, the object is destroyed once, and the end result is 12 deletes and 4 tags.

The obvious alternative is to call record_clear in the first lock hold, before the queued deletes run. I decide against it because of tag reuse. Clearing makes the state free, and the allocator probably hands out any slot in that state. Another thread could then create a new element under 0x401 while a stale delete of 0x401 still sits in the queue, and that delete would destroy the newcomer. Clearing last, as the code does now, keeps the tag occupied while this call's queued deletes run, and I want to keep that property.

A second alternative is a mark in the record itself, either a new state or one of the reserved bytes. A new state would have to be understood by every reader of the state field, and the flushing and arriving states already mean that readers wait. The reserved bytes are documented as padding of a fixed 48-byte layout. A private list in this file needs neither, and only the delete functions have to know about it.

So I introduce Retiring_record, an object on the stack of the deleting call. Its constructor links it into g_retiring, gives the slot back and lowers the tag count. Its destructor takes the global lock, unlinks it and clears the record. Two threads can each have deletes under way and finish in any order, so the destructor searches for its own link and does not assume that it is at the head. Tying the clear to the destructor also means that an exception cannot leave a pointer to a dead stack frame in the list.

The lookup is a linear walk, but the list holds one node per delete that has started and not finished. For plain data that is normally one or two. It grows only with the number of threads deleting at once and with a chain of elements that delete each other in turn, and such a chain already nests the same number of calls on the stack, so I see no need for a faster structure.

In qv_db_delete the free record and the retiring record now share one early exit. A free record keeps its present treatment: the delete is counted, other hosts are told if the record is shared or the tag is foreign, and error 38 follows after the lock is left if the tag is owned here. A retiring record skips the broadcast, because the qv_db_delete that owns the retirement has made that decision already, and qv_db_delete_local is meant to tell nobody. For a foreign tag that is being retired, the further delete is therefore counted and otherwise silent.

Taking the data out becomes one step, take_data, used by both deletes. It returns null for attached data, which stays with whoever attached it, and for a record without data. In qv_db_delete the order of the remaining work holds: the bracket opens only for a serializable element outside a delete-in-progress, data_free runs under the lock, and the queue runs after it. When the delete-in-progress byte is set there is no bracket of its own, so a nested self-delete can run right inside data_free. That is why the record must be on the list before the data is released, not merely before the lock is left.

One small shift is that the tag count in qv_db_delete now drops together with the slot, ahead of the broadcast and the data's release, where today it drops after them. Both points lie in the same hold of the global lock, so only a hook or destructor that reads the counter from inside the delete, or a thread that reads it without the lock, could tell. qv_db_delete_local already uses this order.

qv_db_forget needs the same check. If it runs on a record in the middle of its delete, it gives the slot back a second time, lowers the count again and clears the record under the feet of the running delete. It now returns without touching anything, as it does for a tag that has no record. qv_db_delete_local treats a retiring record like a free one: it counts the delete and returns without a message, since it reports nothing for dead tags today either.

A test should give the serializable type a free_data handler that deletes the element's own tag. It should then check after qv_db_delete that tags fell by one, deletes rose by two, error 38 came once and the handler ran once. The same checks belong on qv_db_delete_local, on a two-element cycle, and on a handler that calls qv_db_forget, where no error is expected. Callers such as the kd-tree and transaction code, which probably delete each tag once from outside its destructor, get what they get today.

@@ -1,4 +1,7 @@
 // Delete, its local and forgetful forms, and the delayed-delete bracket.
+//
+// A live record is retired exactly once. From the moment its slot is given back until it is
+// cleared it is listed in g_retiring, and every form of delete treats a listed record as dead.
 #include <cstring>
 
 #include "base/lib/mem/i_mem_allocatable.h"
@@ -57,6 +60,63 @@
     lock_destroy(&record->lock);
     std::memset(static_cast<void*>(record), 0, sizeof(Db_record));
 }
+
+class Retiring_record;
+// Records whose delete has begun and that are not cleared yet, newest first. Read and changed
+// only under g_global_lock.
+Retiring_record* g_retiring;
+
+// The retirement of one live record, kept on the stack of the deleting call. The record's state
+// stays as it was until the end, so that its tag is not handed out while deletes of it may still
+// be queued.
+class Retiring_record {
+public:
+    // Global lock held; the record is neither free nor retiring.
+    Retiring_record(Db_tag tag, Db_record* record) : next_(g_retiring), record_(record)
+    {
+        g_retiring = this;
+        slot_give_back(tag);
+        --statistics().tags;
+    }
+    // Takes the global lock itself. Threads may finish in any order, so the node is searched for.
+    ~Retiring_record()
+    {
+        Lock_holder hold(g_global_lock);
+        Retiring_record** link = &g_retiring;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        record_clear(record_);
+    }
+    Retiring_record(const Retiring_record&) = delete;
+    Retiring_record& operator=(const Retiring_record&) = delete;
+
+    // True while a delete of `record` is under way on any thread. Global lock held.
+    static bool has(const Db_record* record)
+    {
+        for (const Retiring_record* node = g_retiring; node; node = node->next_) {
+            if (node->record_ == record)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes database-owned data (normal or arriving) out of the record for the caller to free.
+    // Null when there is none; attached data is left to whoever attached it.
+    void* take_data()
+    {
+        if (record_->state != DB_STATE_NORMAL && record_->state != DB_STATE_ARRIVING)
+            return nullptr;
+        void* data = record_->data;
+        if (data)
+            qv_db_data_store(record_, nullptr);
+        return data;
+    }
+
+private:
+    Retiring_record* next_;
+    Db_record* record_;
+};
 
 void broadcast_delete(Db_tag tag)
 {
@@ -107,6 +167,8 @@
     }
 }
 
+// The data's destructor may come back to the same tag, directly or through other elements. Such a
+// delete finds the record retiring and is handled as the delete of a dead tag.
 void qv_db_delete(Db_tag tag)
 {
     Module_scope scope(MOD_DB);
@@ -130,20 +192,25 @@
         return;
 
     // Step under the global lock: count, give the slot back, tell the hosts, free the data.
-    bool bracket = false;
     lock_enter(g_global_lock);
     ++statistics().deletes;
-    uint8_t state = record->state;
-    if (state != DB_STATE_FREE)
-        slot_give_back(tag);
+    bool retiring = Retiring_record::has(record);
+    if (retiring || record->state == DB_STATE_FREE) {
+        // Telling the hosts about a retiring record is the business of the delete under way.
+        if (!retiring && (record->shared || !owned_here))
+            broadcast_delete(tag);
+        lock_leave(g_global_lock);
+        // Error 38 is reported only for a dead tag owned here; a dead foreign tag is no error.
+        if (owned_here)
+            msg_error_n(38, "attempt to delete invalid tag 0x%x, ignoring", tag);
+        return;
+    }
+    Retiring_record retirement(tag, record);
     // Other hosts are told when the record was shared or another host owns the tag.
     if (record->shared || !owned_here)
         broadcast_delete(tag);
-    // Only database-owned data (normal or arriving) is freed here; attached data is left to
-    // whoever attached it.
-    if ((state == DB_STATE_NORMAL || state == DB_STATE_ARRIVING) && record->data) {
-        void* data = record->data;
-        qv_db_data_store(record, nullptr);
+    bool bracket = false;
+    if (void* data = retirement.take_data()) {
         // A delete made with the byte set opens no bracket. Only the outer serializable delete
         // collects the destructor's deletes.
         if (record->type == DB_TYPE_SERIALIZABLE && !in_delete) {
@@ -153,47 +220,39 @@
         }
         data_free(record->type, data);
     }
-    if (state != DB_STATE_FREE)
-        --statistics().tags;
     lock_leave(g_global_lock);
 
-    // Error 38 is reported only for a free tag owned here; a free foreign tag has already been
-    // broadcast above.
-    if (state == DB_STATE_FREE && owned_here)
-        msg_error_n(38, "attempt to delete invalid tag 0x%x, ignoring", tag);
-    // The queued deletes run after the global lock is left, since each one takes it again.
+    // The queued deletes run after the global lock is left, since each one takes it again. The
+    // record is cleared last, after they have run, when `retirement` goes out of scope.
     if (bracket)
         qv_db_run_delayed_deletes();
-    if (state == DB_STATE_FREE)
-        return;
-    // The record is cleared last, after any queued deletes have run.
-    Lock_holder hold(g_global_lock);
-    record_clear(record);
-}
-
-// Counts a delete even when nothing is found. There is no broadcast, job consent or bracket here.
+}
+
+// Counts a delete even when nothing is found or the record is already retiring. There is no
+// broadcast, job consent or bracket here.
 void qv_db_delete_local(Db_tag tag)
 {
     Module_scope scope(MOD_DB);
     Lock_holder hold(g_global_lock);
     ++statistics().deletes;
     Db_record* record = tag ? record_peek(tag) : nullptr;
-    if (!record || record->state == DB_STATE_FREE)
-        return;
-    slot_give_back(tag);
-    --statistics().tags;
-    if ((record->state == DB_STATE_NORMAL || record->state == DB_STATE_ARRIVING) && record->data)
-        data_free(record->type, record->data);
-    record_clear(record);
+    if (!record || record->state == DB_STATE_FREE || Retiring_record::has(record))
+        return;
+    // Deletes made by the data's destructor run at once, inside data_free. By then the record is
+    // listed as retiring and no longer holds the data.
+    Retiring_record retirement(tag, record);
+    if (void* data = retirement.take_data())
+        data_free(record->type, data);
 }
 
 // Unlike delete, the data is not freed. The shared flag is read before record_clear zeroes it.
+// A retiring record is left to the delete under way, which clears it.
 void qv_db_forget(Db_tag tag)
 {
     Module_scope scope(MOD_DB);
     Lock_holder hold(g_global_lock);
     Db_record* record = tag ? record_peek(tag) : nullptr;
-    if (!record)
+    if (!record || Retiring_record::has(record))
         return;
     bool shared = record->shared != 0;
     if (record->state != DB_STATE_FREE) {
